The built-in wave generator hides its own failures. It returns true and 16384 samples even when the wave's name has no formula, when the number in a SquareDuty, ECG or Tens name is missing or malformed, when a formula gives infinities or NaNs that are replaced by 0, or when a shape is constant and comes out as silence. Whoever sees the bad wave has nothing to start from. Each of these cases should be reported on standard error with the wave's index and name. Sound waves should stay quiet, and samples and return values must not change.

The generator has a forgiving design: whatever goes wrong between the name and the samples, out ends up with a full-length wave and cfg_build_in_wave_gen returns true. That is reasonable for an instrument that has to keep running, but the return value and the length of out then say nothing about whether the formula was followed. The only sign of trouble is a wave that looks wrong, and the person looking at it cannot tell which step went wrong.

I count four such steps. shape_of answers a constant 0.0 for a name it does not know. The SquareDuty, ECG and Tens branches pass the rest of the name to std::atoi, which gives 0 when no digits follow. from_shape replaces a non-finite value by 0. Finally, from_shape returns early with all zeros when half is not above zero. Each step has a comment explaining why it is there, but none of them leaves a trace at run time.

The ECG case is the hardest to notice. A name that is just "ECG" gives v = 0 today, and ecg(x, 0) is a proper heartbeat, so the result looks like a valid wave of the wrong variant. With the change, the value is still 0 and the samples are still those of variant 0, but stderr gets a line saying that the number in the name is missing or malformed and that 0 is used.

SquareDuty shows the constant case. With the name "SquareDuty100" the duty is 1.0, and x stays below 1, so the shape is 1.0 everywhere. Then lo and hi are both 1, half is 0, and out keeps its zeros. Today that is silent in both senses. Under the new lines flat is set, level is 1, and the message says that the shape is constant at 1 and that all samples are 0. The number itself is well formed, so only that one message appears.

For the non-finite case I take a formula that is plainly std::log(x). At i = 0 it gives minus infinity, which from_shape turns into 0. All the other points are negative, so that replaced point becomes the highest of the period and is drawn at 32767 instead of at the bottom. Today one stray sample is all there is to see. With the change, the message says that 1 of 16384 points is not finite and that the first is point 0, at x = 0.000000, which leads straight to the pole.

The information arises in different places. The name is understood in shape_of, the values are seen in from_shape, and the driver's index is known for certain only in cfg_build_in_wave_gen. shape_of does receive the same number, but as a seed, and printing a seed as an index would tie the message to a coincidence. So I collect the findings in a small wave_diag that both functions fill, and report_wave prints them once at the end, where index and name are both at hand.

The obvious alternative is an fprintf at each of the four spots. For the non-finite values that would be harmful, since a formula that fails over half the period would print thousands of lines. A count together with the first position tells a maintainer more and costs one line. Printing at the end also lets one finding suppress another that merely follows from it.

That matters for an unknown name. Its stand-in is a constant, so from_shape marks the wave as flat too. Two messages would suggest two problems, so report_wave returns after the first one, which already says that all samples are 0. The other findings are independent and can appear together. If every point is non-finite, for example, both the count and the constant level 0 are reported, and both are true.

Another alternative is to return false in these cases. I reject it because the header promises false, with out untouched, for an index the generator does not serve, and the driver relies on this generator to recreate a missing wave file. Turning a flat or slightly damaged wave into a refusal would change what callers get today. An index that is refused by the existing return false stays silent, because that is the documented answer and not a fault in a formula.

For the number I want the value to stay exactly as it is, so family_number still calls std::atoi on the same characters. It only adds a check that the rest of the name is non-empty and consists of digits. Switching to a stricter parser that rejects "20x" would change the samples for such a name, whereas now it still gives 20 and a message. A leading zero, as in "05", counts as digits and stays quiet.

The functions that shape_of returns are called after it has finished, and the comment at its top already warns about captures that outlive the call. For that reason none of them captures the wave_diag. shape_of writes to it only while it runs, and the points are judged in from_shape, which has its own reference to it. The object is a local variable in cfg_build_in_wave_gen, so nothing carries over from one wave to the next.

I write to stderr with std::fprintf, since the generator is installed by the Config task, the wave tool, a bench and several tests, and all of them have stderr. The project may well have a logging facility of its own, but I have nothing to confirm that here, and the standard library is enough. Each message is a single fprintf call, so its text is not pieced together from several writes. I set no limit on repeats: a faulty wave reports each time it is generated, and since the driver probably asks only when a wave file is missing, that should be rare.

The name could in principle be empty, if the driver had a file for an index that no catalogue entry maps to. An empty string in the message would look like a formatting slip, so report_wave prints "(no name)" instead. The index is always in the message, so the entry can still be found.

A test should pin down two things. Generating the whole catalogue should give the same samples as before, and I expect it to leave stderr empty, although that still has to be checked; any line that does appear points to a real gap in a formula or a name. The four fault cases are harder to reach from outside, because the helpers sit in the anonymous namespace and names come from the driver. The practical check is to misspell a name or narrow a formula temporarily and read the message.

@@ -4,11 +4,13 @@
  * period. That function is sampled at DRV_WAVE_STANDARD_LENGTH points and stretched to
  * -32767..32767, so only the outline of a formula matters, not its offset or scale. Noise is a
  * hash of position and seed instead of the output of a random generator, so it keeps no state
- * between points. The name and shape tables are static and are filled on first use.
+ * between points. The name and shape tables are static and are filled on first use. A wave that
+ * cannot follow its formula is still made at full length, and what went wrong goes to stderr.
  */
 #include "cfg/channel/arb/cfg_build_in_wave_gen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -199,9 +201,61 @@
 
 using shape_fn = std::function<double(double)>;
 
+// What went wrong while one wave was made. Each of these cases still ends in a full-length wave,
+// so the samples alone do not tell that the formula was not followed.
+struct wave_diag {
+    bool no_shape = false;      // the name has no formula
+    bool bad_number = false;    // the number in the name is missing or is not all digits
+    int number = 0;             // the parameter that is used although the number is bad
+    int non_finite = 0;         // points where the formula gave an infinity or a NaN
+    int first_non_finite = -1;  // the lowest of those points, -1 when there are none
+    bool flat = false;          // the shape has no range to stretch
+    double level = 0;           // the value of a flat shape
+};
+
+// Writes one line to stderr for each problem in d, and nothing for a sound wave.
+void report_wave(int index, const std::string& name, const wave_diag& d)
+{
+    const char* shown = name.empty() ? "(no name)" : name.c_str();
+    if (d.no_shape) {
+        std::fprintf(stderr, "built-in wave %d %s: no shape has this name, all samples are 0\n", index, shown);
+        // The stand-in is a constant, so flat is set as well and would only repeat the outcome.
+        return;
+    }
+    if (d.bad_number) {
+        std::fprintf(stderr, "built-in wave %d %s: number in the name is missing or malformed, %d is used\n",
+                     index, shown, d.number);
+    }
+    if (d.non_finite > 0) {
+        std::fprintf(stderr,
+                     "built-in wave %d %s: %d of %d points not finite, first at point %d (x = %.6f), "
+                     "replaced by 0\n",
+                     index, shown, d.non_finite, DRV_WAVE_STANDARD_LENGTH, d.first_non_finite,
+                     static_cast<double>(d.first_non_finite) / DRV_WAVE_STANDARD_LENGTH);
+    }
+    if (d.flat) {
+        std::fprintf(stderr, "built-in wave %d %s: shape is constant at %g, all samples are 0\n", index, shown,
+                     d.level);
+    }
+}
+
+// The number that follows a family's prefix in a name. The value is always what atoi makes of it;
+// anything but plain digits is noted in diag.
+int family_number(const std::string& name, size_t prefix_length, wave_diag& diag)
+{
+    const std::string digits = name.substr(prefix_length);
+    int number = std::atoi(digits.c_str());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        diag.bad_number = true;
+        diag.number = number;
+    }
+    return number;
+}
+
 // The shape of a catalogue wave over one period, x in [0, 1); the samples
-// are the shape scaled so that its range spans the sample range.
-shape_fn shape_of(const std::string& name, uint32_t seed)
+// are the shape scaled so that its range spans the sample range. Problems
+// with the name are noted in diag, which the returned function must not keep.
+shape_fn shape_of(const std::string& name, uint32_t seed, wave_diag& diag)
 {
     // t turns x into an angle over one full turn, and u maps it onto a range: u(0.5, -10, 10) is
     // 0. The table's functions outlive this call, so they must capture both by value and not by
@@ -213,15 +267,15 @@
     // prefix become the parameter: 20 gives a duty of 0.2. atoi answers 0 when no digits follow. A
     // name shorter than the prefix just compares unequal.
     if (name.compare(0, 10, "SquareDuty") == 0) {
-        double duty = std::atoi(name.c_str() + 10) / 100.0;
+        double duty = family_number(name, 10, diag) / 100.0;
         return [duty](double x) { return x < duty ? 1.0 : -1.0; };
     }
     if (name.compare(0, 3, "ECG") == 0) {
-        int v = std::atoi(name.c_str() + 3);
+        int v = family_number(name, 3, diag);
         return [v](double x) { return ecg(x, v); };
     }
     if (name.compare(0, 4, "Tens") == 0) {
-        int v = std::atoi(name.c_str() + 4);
+        int v = family_number(name, 4, diag);
         return [v](double x) {
             // Gives 2 * v pulse pairs per period, each a positive part of width w followed by an
             // equally wide one at -0.6. For v = 3 there are six pairs, at 1 up to q = 0.12, at
@@ -386,12 +440,13 @@
     }
     // A name without a shape yields a constant, which from_shape turns into a full-length wave of
     // zeros.
+    diag.no_shape = true;
     return [](double) { return 0.0; };
 }
 
 // Works in two passes, because the scale is known only when the lowest and highest values of the
-// whole period have been found.
-void from_shape(const shape_fn& f, std::vector<int16_t>& out)
+// whole period have been found. Replaced points and a shape without a range are noted in diag.
+void from_shape(const shape_fn& f, std::vector<int16_t>& out, wave_diag& diag)
 {
     const int n = DRV_WAVE_STANDARD_LENGTH;
     std::vector<double> v(static_cast<size_t>(n));
@@ -401,6 +456,11 @@
         // Replaced before the limits are taken; a single infinity would otherwise make the range
         // infinite and spoil the scaling of all the other points.
         if (!std::isfinite(y)) {
+            // Counted instead of reported here, as a bad formula can fail at thousands of points.
+            if (diag.non_finite == 0) {
+                diag.first_non_finite = i;
+            }
+            ++diag.non_finite;
             y = 0;
         }
         v[static_cast<size_t>(i)] = y;
@@ -421,6 +481,8 @@
     // A constant shape has no range to stretch and would divide by zero; out already holds the
     // zeros at full length.
     if (half <= 0) {
+        diag.flat = true;
+        diag.level = lo;
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -453,7 +515,12 @@
         return false;
     }
     static const std::vector<std::string> names = catalogue_by_index();
-    from_shape(shape_of(names[static_cast<size_t>(index)], static_cast<uint32_t>(index)), out);
+    const std::string& name = names[static_cast<size_t>(index)];
+    // The problems are gathered along the way and reported here, where index and name are known.
+    wave_diag diag;
+    const shape_fn shape = shape_of(name, static_cast<uint32_t>(index), diag);
+    from_shape(shape, out, diag);
+    report_wave(index, name, diag);
     return true;
 }
 
